The display text of an operator is found by its position in a list of 45 bare strings. Nothing in that list says which operator a string belongs to, and the build only checks that it is as long as the operator name table. Two misplaced lines would therefore compile and put the wrong operator into error text. Please tie each display text to its operator in the source, and make the build fail when the two tables do not cover the same operators in the same order. The texts stay as they are, and a value that is not an operator still gives empty text.

OperatorDisplayName treats the operator value as a position. It rejects anything below 1 or above the size of kDisplayNames, then returns kDisplayNames[op - 1]. The table holds plain std::string_view entries, so the link between an operator and its text exists only through counting. To check that "last X weeks" belongs to dcoLastXWeeks, I have to count lines or compare the list side by side with kOperators.

The code already admits the weakness. The comment above kOperators asks that any new entry be kept in step with the other list, and the comment above the static_assert says that only the number of entries is compared. If somebody swaps two strings, or inserts a new one a line too early, the sizes still agree and the build passes. The result is an error text that names a different operator from the one in the condition, which misleads whoever reads it.

The order of the list makes such a slip easy. The week texts run next, last, this, while the month texts directly below them run this, last, next. Someone tidying the list so that both groups read alike would break two month texts without any complaint from the compiler.

The file already has a type for tying a value to a text, which is EnumName, and a function that searches such a table, which is NameOf. The simplest cure is to make kDisplayNames an EnumName table as well, with entries such as {dcoToday, "today"}. OperatorDisplayName then becomes a single call to NameOf. The bounds check and the minus one both go away, because no index is computed any more.

I considered two other ways. One is to keep the bare strings and only assert that the values in kOperators run from 1 upwards without gaps. That would guard the index arithmetic, but it says nothing about whether the strings are in the right order, and that is the real hazard. The other is to put the name and the display text into one row of a wider struct. OperatorNames hands out a span of EnumName, though, and the XML code and a unit test use that span, so a second contiguous table would still be needed behind it.

Two tables therefore remain, and the build should compare more than their sizes. std::ranges::equal with &EnumName::value as the projection on both sides can run at compile time, and it compares both the number of entries and the operator at each place. An operator that is added to one table only, or entered at different places in the two, fails the static_assert. This needs the standard header algorithm. The lookup itself would work in any order, but demanding the same order keeps the check to one expression and the tables easy to compare by eye.

The results do not change. For dcoToday, which is 17, the present code reads kDisplayNames[16] and returns "today", while the new code finds the entry whose value is 17 and returns the same text. For 0 the present code stops at op < 1 and returns empty text, and for 46 it stops at the upper bound. In the new code neither value matches an entry, so NameOf gives its empty result for a non-member. Negative values end the same way. The 45 texts are carried over letter by letter, including the capital X in texts such as "last X hours".

The lookup becomes a linear scan over at most 45 entries instead of one array access. The condition builder uses the display name as an argument of an error text, so this is probably never a hot path, and I accept the cost. The returned std::string_view still refers to a string literal, so its lifetime is as before.

Some comments have to follow. The one above kOperators describes the indexing and would become false, so it should state the new rule and point to the check that enforces it. The remark that only the sizes are compared goes as well. The comment on NameOf explains the empty result through EnumText alone, and it should now mention OperatorDisplayName too, because that function relies on the same result for values outside the table.

There is a limit to what the compiler can check. It can see that both tables list the same operators, but not that "today" is the right text for dcoToday; a wrong literal next to the right enumerator still builds. The mistake is at least plain to a reader now, since both stand in the same pair. A test should pin a few exact texts, preferably from the week and month groups where the order differs, together with the empty result for 0, 46 and a negative number. Those expectations hold under the present code too, so they would show that the behaviour is kept.

@@ -6,6 +6,7 @@
  */
 #include "query/Operators.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "orvmysql/Query.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// OperatorDisplayName does not look values up through this table; it indexes kDisplayNames by
-// operator value minus one. Any entry added here must therefore be kept in step with that list.
+// Every operator here needs an entry at the same place in kDisplayNames; the static_assert below
+// that table fails the build otherwise.
 constexpr EnumName kOperators[] = {
     {dcoEqualto, "dcoEqualto"},
     {dconotequalto, "dconotequalto"},
@@ -65,57 +66,28 @@
     {dcoIn, "dcoIn"},
 };
 
-// By operator value 1 to 45.
-constexpr std::string_view kDisplayNames[] = {
-    "equals",
-    "not equal to",
-    "less than",
-    "greater than",
-    "less than equal to",
-    "greater than equal to",
-    "begins with",
-    "ends with",
-    "contains",
-    "does not begin with",
-    "does not end with",
-    "does not contain",
-    "contains similar",
-    "null",
-    "not null",
-    "yesterday",
-    "today",
-    "tomorrow",
-    "next seven days",
-    "last seven days",
-    "next week",
-    "last week",
-    "this week",
-    "this month",
-    "last month",
-    "next month",
-    "this year",
-    "last year",
-    "next year",
-    "on",
-    "on or before",
-    "on or after",
-    "last X hours",
-    "next X hours",
-    "last X days",
-    "next X days",
-    "last X weeks",
-    "next X weeks",
-    "last X months",
-    "next X months",
-    "last X years",
-    "next X years",
-    "before",
-    "after",
-    "in",
-};
-// This only checks that the two tables have the same number of entries, not that their order
-// matches.
-static_assert(std::size(kDisplayNames) == std::size(kOperators));
+// The operators' texts for error messages, in the order of kOperators.
+constexpr EnumName kDisplayNames[] = {
+    {dcoEqualto, "equals"}, {dconotequalto, "not equal to"}, {dcoLessThan, "less than"},
+    {dcoGreaterThan, "greater than"}, {dcoLessThanEqualTo, "less than equal to"},
+    {dcoGreaterThanEqualTo, "greater than equal to"}, {dcoBeginsWith, "begins with"},
+    {dcoEndsWith, "ends with"}, {dcoContains, "contains"},
+    {dcoDoesNotBeginWith, "does not begin with"}, {dcoDoesNotEndWith, "does not end with"},
+    {dcoDoesNotContain, "does not contain"}, {dcoContainsSimilar, "contains similar"},
+    {dcoNull, "null"}, {dcoNotNull, "not null"}, {dcoYesterday, "yesterday"}, {dcoToday, "today"},
+    {dcoTomorrow, "tomorrow"}, {dcoNextSevenDays, "next seven days"},
+    {dcoLastSevenDays, "last seven days"}, {dcoNextWeek, "next week"}, {dcoLastWeek, "last week"},
+    {dcoThisWeek, "this week"}, {dcoThisMonth, "this month"}, {dcoLastMonth, "last month"},
+    {dcoNextMonth, "next month"}, {dcoThisYear, "this year"}, {dcoLastYear, "last year"},
+    {dcoNextYear, "next year"}, {dcoOn, "on"}, {dcoOnOrBefore, "on or before"},
+    {dcoOnOrAfter, "on or after"}, {dcoLastXHours, "last X hours"}, {dcoNextXHours, "next X hours"},
+    {dcoLastXDays, "last X days"}, {dcoNextXDays, "next X days"}, {dcoLastXWeeks, "last X weeks"},
+    {dcoNextXWeeks, "next X weeks"}, {dcoLastXMonths, "last X months"},
+    {dcoNextXMonths, "next X months"}, {dcoLastXYears, "last X years"},
+    {dcoNextXYears, "next X years"}, {dcoBefore, "before"}, {dcoAfter, "after"}, {dcoIn, "in"}};
+// Both tables list the same operators in the same order.
+static_assert(std::ranges::equal(kDisplayNames, kOperators, {}, &EnumName::value,
+                                 &EnumName::value));
 
 constexpr EnumName kLogicalOperators[] = {
     {dloNotSet, "dloNotSet"}, {dloAnd, "dloAnd"}, {dloOr, "dloOr"}, {dloNot, "dloNot"}};
@@ -141,7 +113,7 @@
 }
 
 // Returns the first entry with the value. The empty result for a non-member lets EnumText write
-// the bare number instead.
+// the bare number instead, and is what OperatorDisplayName gives for a value that is no operator.
 std::string_view NameOf(std::span<const EnumName> names, int32_t value) {
   for (const EnumName& n : names) {
     if (n.value == value) return n.name;
@@ -171,9 +143,7 @@
 }
 
 std::string_view OperatorDisplayName(int32_t op) {
-  // Values below 1 or above the table's size get empty text instead of an out-of-range index.
-  if (op < 1 || op > static_cast<int32_t>(std::size(kDisplayNames))) return {};
-  return kDisplayNames[op - 1];
+  return NameOf(kDisplayNames, op);
 }
 
 }  // namespace orvmysql::detail
